When HDF5 fails while a log is being created or a row or event is added, `LogWriter` often reports only that HDF5 could not do it. A full disk, a file size limit and an I/O error then read the same, and whoever runs a long log can't tell what to fix. The reason should also give the system's cause whenever HDF5 recorded one, after the present wording. A failed `Create` must report its own failure: never text left in `reason` by an earlier call, never the path twice, never an unrelated `errno`.

Most of the messages for HDF5 failures in this writer are fixed phrases. `Append` says "HDF5 could not append the row" or "HDF5 could not write the log", and `AddEvent` says "HDF5 could not append the event". In these two, only `fdatasync` gets its `strerror` text. But most writes go through HDF5, so a disk that fills up during a run will usually surface in `H5Fflush` first, and there the one useful fact is dropped.

`Create` tries to do better but relies on `errno` after a library call. When `H5Fcreate` fails, it reports `std::strerror(errno)` if `errno` is nonzero, and nothing there clears `errno` beforehand. If HDF5 fails for a reason of its own, the user reads whatever an earlier system call left behind. The check after `H5Fstart_swmr_write` has the same weakness.

The end of `Create` has a second fault. One condition covers `H5Fstart_swmr_write`, `Durable` and `rename`, and the report is `reason.empty() ? why : reason`. `Durable` has already gone through `Fail`, which puts the path in front, and the last `Fail` does that again. If instead the SWMR start or the `rename` fails while the caller's string still holds text from an earlier call, that old text is reported as the cause.

Take the path `run.qel` and a flush that fails in `Durable` during `Create` because the disk is full. Today the reason is "run.qel: run.qel: HDF5 could not write the log". With the change it becomes "run.qel: HDF5 could not write the log: No space left on device". For a second case, let `reason` hold "old" on entry and let `rename` fail with EACCES. Today the caller gets "run.qel: old"; afterwards it gets "run.qel: Permission denied".

HDF5 does keep the system's error. Its file driver puts a description on the error stack that contains "errno = 28" for a full disk, along with the message text. Silencing the automatic printing doesn't stop the stack from being filled. So the information is there at the moment of failure, and the question is only when to read it.

The obvious place is the line that builds the message, but that is too late. Nearly every HDF5 call clears the stack on entry, and that includes the close functions that `Id` runs when it goes out of scope. The helpers that append a row or create a dataset probably hold several such handles, so the stack is empty by the time `Append` or `Create` sees `false`. Reading it inside each helper would work, but it would mean passing a string through every call and remembering to do so in the next helper too.

HDF5 offers a better moment: the automatic error handler runs when an API call has failed, before that call returns. A small scoped class, `SystemCause`, installs its own handler, walks the stack there and restores the previous handler in its destructor. One object in `Create`, `Append` and `AddEvent` covers the HDF5 calls made while it lives, including those inside helpers, and the helpers stay untouched. Restoring matters because the handler is library-wide state that the log and measurement readers also depend on, and because the handler holds a pointer to a local object.

The walk goes from the innermost function outwards, since the driver's entry is the one with the number. I take the last "errno = " in a description, because the driver may quote the file name earlier in the same text and a file name can contain anything. I read only the number and call `std::strerror` on it, so the wording matches the other system errors here. An `errno` of 0 counts as no cause.

Only the first cause found is kept. After a failed write, `Create` closes the file, and that close may well fail too, for the same or for a different reason. The failure that started it all is the one worth reporting, so once `m_text` is set, later failures leave it alone.

`Durable` is the part that must change shape. While it writes a finished reason, `Create` can't add its own cleanup without either doubling the path or trusting a string the caller owns. So it returns the explanation without the path, empty on success, and each of its three callers passes that to `Fail`. The path is then added in exactly one place for every outcome, and `Create` never reads the incoming `reason`.

In `Create`, the failures after the file exists share the same ending: close, unlink the temporary name, report. I fold that into a local `abandon` that takes the finished explanation. The argument is evaluated before the function body runs, so `errno` from `open`, the lock or `rename` is turned into text before `Close` and `unlink` can overwrite it. The three steps at the end then become separate checks with separate reasons.

The existing phrases should stay as prefixes, because callers and tests may match on them. The cause is appended after a colon, and when there is none the phrase stands alone. That case is real: a row with no `channel1` values for a log that measures channel 1 probably fails without any HDF5 error, and it must still read "HDF5 could not append the row". For `H5Fcreate` I keep the bare system text, such as "Permission denied", with the generic sentence as fallback. A failed SWMR start does change: it now begins with "HDF5 could not start appending" where it used to give just an `errno` text.

Nothing about the file or the order of its writes changes. The row's values are still flushed before `block` is appended, the counters still advance only after `Durable` succeeds, and the event text still precedes its time. The added cost is a few handler calls per row, which is negligible next to an `fdatasync`. The datalog session only passes the reason on and checks the result, so it needs no change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append until a call fails, and expect the reason to contain both the HDF5 phrase and `strerror(EFBIG)`. Another can call `Create` on a path in a missing folder with `reason` preset to some text, and check that the path prefix appears once and the preset text is gone. It is also worth checking that after a failed call the previous error handler is back, by comparing what `H5Eget_auto2` returns before and after.

@@ -62,6 +62,50 @@
 constexpr std::size_t kCacheBytes = 32 * 1024;
 
 std::string Where(const std::string& path) { return path + ": "; }
+
+// Keeps the system's reason for the first HDF5 call it refuses while this object lives. HDF5
+// tells that reason only in its error stack ("..., errno = 28, error message = ..."), and the
+// next call into the library clears the stack, even the closing of a handle that goes out of
+// scope. So the stack is read in the library's error handler, which runs before the failed
+// call returns. The handler that was set before is put back at the end.
+class SystemCause {
+public:
+    SystemCause() {
+        H5Eget_auto2(H5E_DEFAULT, &m_oldHandler, &m_oldData);
+        H5Eset_auto2(H5E_DEFAULT, OnFailure, this);
+    }
+    ~SystemCause() { H5Eset_auto2(H5E_DEFAULT, m_oldHandler, m_oldData); }
+    SystemCause(const SystemCause&) = delete;
+    SystemCause& operator=(const SystemCause&) = delete;
+
+    // The system's reason alone; "" when there is none.
+    const std::string& Text() const { return m_text; }
+    // `what`, followed by the system's reason when there is one.
+    std::string Explain(const std::string& what) const { return m_text.empty() ? what : what + ": " + m_text; }
+
+private:
+    static herr_t OnFailure(hid_t stack, void* self) {
+        H5Ewalk2(stack, H5E_WALK_UPWARD, OnEntry, self);
+        return 0;
+    }
+    // Called for the stack's entries from the innermost function outwards; 1 ends the walk.
+    static herr_t OnEntry(unsigned, const H5E_error2_t* entry, void* self) {
+        std::string& text = static_cast<SystemCause*>(self)->m_text;
+        if (!text.empty()) return 1;
+        const std::string description = entry->desc != nullptr ? entry->desc : "";
+        // The last one: a file name quoted before it may hold any text.
+        const std::size_t at = description.rfind("errno = ");
+        int number = 0;
+        if (at == std::string::npos || std::sscanf(description.c_str() + at, "errno = %d", &number) != 1 || number == 0)
+            return 0;
+        text = std::strerror(number);
+        return 1;
+    }
+
+    std::string m_text;
+    H5E_auto2_t m_oldHandler = nullptr;
+    void* m_oldData = nullptr;
+};
 
 class Builder {
 public:
@@ -162,10 +206,11 @@
         reason = Where(path) + why;
         return false;
     }
-    bool Durable(std::string& reason) {
-        if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) return Fail(reason, "HDF5 could not write the log");
-        if (fdatasync(lockFd) != 0) return Fail(reason, std::strerror(errno));
-        return true;
+    // "" once everything written so far is on disk, else why it is not (without the path).
+    std::string Durable(const SystemCause& cause) {
+        if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) return cause.Explain("HDF5 could not write the log");
+        if (fdatasync(lockFd) != 0) return std::strerror(errno);
+        return {};
     }
     void Close() {
         channel1.clear();
@@ -208,18 +253,19 @@
     // it is a complete (empty) log: a writer killed while creating it leaves no file under
     // the log's name that is not a log.
     const std::string building = path + ".new-" + std::to_string(getpid());
+    SystemCause cause;
     w.file = Id(H5Fcreate(building.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), H5Fclose);
-    if (!w.file.ok()) {
-        const int error = errno;
-        return w.Fail(reason, error != 0 ? std::strerror(error) : "HDF5 could not create the file");
-    }
-    w.lockFd = open(building.c_str(), O_RDWR | O_CLOEXEC);
-    if (w.lockFd < 0 || !log_hdf5::HoldWriterLock(w.lockFd)) {
-        const std::string why = std::strerror(errno);
+    if (!w.file.ok())
+        return w.Fail(reason, cause.Text().empty() ? "HDF5 could not create the file" : cause.Text());
+    // Every failure from here on takes the unfinished file away again.
+    const auto abandon = [&](const std::string& why) {
         w.Close();
         unlink(building.c_str());
-        return w.Fail(reason, "can't hold the file for writing: " + why);
-    }
+        return w.Fail(reason, why);
+    };
+    w.lockFd = open(building.c_str(), O_RDWR | O_CLOEXEC);
+    if (w.lockFd < 0 || !log_hdf5::HoldWriterLock(w.lockFd))
+        return abandon(std::string("can't hold the file for writing: ") + std::strerror(errno));
 
     Builder b;
     const hid_t root = w.file.get();
@@ -275,24 +321,18 @@
         b.ok = false;
     group.Reset();
     events.Reset();
-    if (!b.ok) {
-        w.Close();
-        unlink(building.c_str());
-        return w.Fail(reason, "HDF5 could not lay out the log");
-    }
+    if (!b.ok) return abandon(cause.Explain("HDF5 could not lay out the log"));
     // From here on readers may open the file while it grows, and it stays consistent on disk.
-    if (H5Fstart_swmr_write(w.file.get()) < 0 || !w.Durable(reason) || rename(building.c_str(), path.c_str()) != 0) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "HDF5 could not start appending";
-        w.Close();
-        unlink(building.c_str());
-        return w.Fail(reason, reason.empty() ? why : reason);
-    }
+    if (H5Fstart_swmr_write(w.file.get()) < 0) return abandon(cause.Explain("HDF5 could not start appending"));
+    if (const std::string why = w.Durable(cause); !why.empty()) return abandon(why);
+    if (rename(building.c_str(), path.c_str()) != 0) return abandon(std::strerror(errno));
     return true;
 }
 
 bool LogWriter::Append(const LogRow& row, std::string& reason) {
     Impl& w = *m_impl;
     if (!w.file.ok()) return w.Fail(reason, "the log is not open");
+    SystemCause cause;
     const hsize_t r = w.rows;
     bool ok = AppendAt(w.time.get(), r, 0, H5T_NATIVE_DOUBLE, &row.time) &&
               AppendAt(w.gap.get(), r, 0, H5T_NATIVE_DOUBLE, &row.gap);
@@ -306,12 +346,13 @@
         if (ok && w.samples2.ok()) ok = row.samples2 != nullptr && AppendAt(w.samples2.get(), w.keptRows, w.columns, H5T_NATIVE_DOUBLE, row.samples2);
         if (ok) ok = AppendAt(w.kept.get(), w.keptRows, 0, H5T_NATIVE_LLONG, &row.block);
     }
-    if (!ok) return w.Fail(reason, "HDF5 could not append the row");
-    if (H5Fflush(w.file.get(), H5F_SCOPE_LOCAL) < 0) return w.Fail(reason, "HDF5 could not write the log");
+    if (!ok) return w.Fail(reason, cause.Explain("HDF5 could not append the row"));
+    if (H5Fflush(w.file.get(), H5F_SCOPE_LOCAL) < 0)
+        return w.Fail(reason, cause.Explain("HDF5 could not write the log"));
     // The commit mark last: a reader trusts no more rows than `block` holds.
     if (!AppendAt(w.block.get(), r, 0, H5T_NATIVE_LLONG, &row.block))
-        return w.Fail(reason, "HDF5 could not append the row");
-    if (!w.Durable(reason)) return false;
+        return w.Fail(reason, cause.Explain("HDF5 could not append the row"));
+    if (const std::string why = w.Durable(cause); !why.empty()) return w.Fail(reason, why);
     ++w.rows;
     if (keepThis) ++w.keptRows;
     return true;
@@ -325,12 +366,13 @@
     // Never cut a UTF-8 sequence in half.
     while (n > 0 && n < event.text.size() && (static_cast<unsigned char>(event.text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(text, event.text.data(), n);
+    SystemCause cause;
     // The text first, the time last: a reader counts the events by their time.
     if (!AppendAt(w.eventText.get(), w.events, 0, w.textType.get(), text) ||
         H5Fflush(w.file.get(), H5F_SCOPE_LOCAL) < 0 ||
         !AppendAt(w.eventTime.get(), w.events, 0, H5T_NATIVE_DOUBLE, &event.time))
-        return w.Fail(reason, "HDF5 could not append the event");
-    if (!w.Durable(reason)) return false;
+        return w.Fail(reason, cause.Explain("HDF5 could not append the event"));
+    if (const std::string why = w.Durable(cause); !why.empty()) return w.Fail(reason, why);
     ++w.events;
     return true;
 }
